The symbol-file export promises to change no table, but its tests hardly hold it to that. The round-trip test reloads both CAN tables right after writing, so an export that reordered or dropped rows in memory would go unnoticed there. The refusal tests look at the result and not at the tables. Please have these tests, and the one for message pages with a block between them, check that the block and data point tables and their counts survive the export. Also cover, in both formats, that hidden rows stay out of the file and that exporting twice gives the same text.

ExportSymFile documents that it changes no table, and callers share gCAN_Block and gCAN_DP with the rest of the program, so this promise matters as much as the file that comes out. A table that came back from an export with its rows in another order, or without the hidden ones, could later be saved in that state. The tests that call ExportSymFile here check its return value and then turn to the file or the boxes. None of these calls is followed by a direct look at what the export did to the tables.

The round-trip test shows best why this goes unseen. It takes tableText() into first, exports to out.sym, calls loadSymFile on out.sym and only then compares tableText() with first. The load replaces both tables whole, so the comparison judges the reloaded tables and not the ones the export left behind. If the export emptied gCAN_DP after writing a correct file, every line of that test would still pass.

The temptation to touch the tables is real, because the writer does not emit rows in table order. The pages of one multiplexed message go out together even when another block stands between them, and hidden rows are left out. Sorting gCAN_Block in place or erasing the hidden rows first would be a short way to get there, and it would produce exactly the right file.

I put the check into the SymExport fixture as exportKeepingTables. It records tableText() and the two counts, calls ExportSymFile, compares all three and returns the export's result, so a call site keeps its own ASSERT_EQ or EXPECT_EQ on the code. The alternative is to repeat a before-and-after comparison in each test, which is more text and easy to forget in the next one. SymRoundTrip derives from SymExport, so the parameterised test can use the same helper. The counts need their own comparison because gCAN_Block_Count and gCAN_DP_Count are separate variables, and a text per row says nothing about them.

The refusals deserve the check too, since a writer that fails halfway is a likely place for a half-restored table. The multiplexed name MsgA covers a refusal in format 5.0, and the loop over refusals covers format 3.1. In the loop the helper's own failure would not name the case, so I add a SCOPED_TRACE with r.what. The expected code 4 and the checks on the boxes and files stay as they are.

I also want one case that gathers the awkward inputs. Its block table holds Cmd, Gear_P, Hidden, Other and Gear_R in that order, where Cmd is received, Hidden is hidden and Other separates the two pages of Gear. Its data points are deliberately not in block order, and Gone is a hidden point of the visible block Other. A writer that grouped the pages in place would leave Gear_P and Gear_R side by side in gCAN_Block. With a bare ExportSymFile call the result is 0 and nothing fails, whereas with exportKeepingTables the list of row texts differs from the recorded one and the test fails at the export itself.

That case writes the same path twice per format and compares the two texts. The path has to be the same because a 5.0 file carries a title taken from the file name, so two names would give two different texts for a harmless reason. Both formats run on one set of tables without a new setTables call, so the second format also starts from whatever the first one left. The case also pins that neither Hidden nor Gone appears in the text, and that [Other] stands before [Cmd], because sent messages precede received ones although Cmd is the first row.

The limit of the check is what tableText() renders, which is probably every stored column but perhaps not each derived one; I accept that, because it is the measure the round trip already uses. All of this rests on the documented behaviour of ExportSymFile, so the new expectations should hold with the exporter as it stands, and no production code has to change.

@@ -73,7 +73,45 @@
     return t;
 }
 
-class SymExport : public SymTest {};
+class SymExport : public SymTest {
+protected:
+    // ExportSymFile, with the check that it left both tables and their counts as they were.
+    int16_t exportKeepingTables(const QString& path, int16_t format)
+    {
+        const QStringList rows = tableText();
+        const int16_t blockCount = gCAN_Block_Count;
+        const int16_t dpCount = gCAN_DP_Count;
+        const int16_t result = ExportSymFile(path, format);
+        EXPECT_EQ(tableText(), rows) << "format " << format;
+        EXPECT_EQ(gCAN_Block_Count, blockCount) << "format " << format;
+        EXPECT_EQ(gCAN_DP_Count, dpCount) << "format " << format;
+        return result;
+    }
+};
+
+TEST_F(SymExport, ASecondExportGivesTheSameFileFromUnchangedTables)
+{
+    // rows the file leaves out or puts in another order than the tables
+    CAN_BLOCK_STR hidden = blockRow("Hidden", "0x300");
+    hidden.hide = 1;
+    CAN_DP_STR gone = dpRow("Gone", "Other", 8, 8);
+    gone.hide = 1;
+    setTables({blockRow("Cmd", "0x400", "0"), muxRow("Gear_P", "0x100", "1"), hidden, blockRow("Other", "0x200"),
+               muxRow("Gear_R", "0x100", "2")},
+              {dpRow("b", "Gear_R", 16, 8), gone, dpRow("h", "Hidden", 0, 8), dpRow("o", "Other", 0, 8),
+               dpRow("a", "Gear_P", 8, 8), dpRow("c", "Cmd", 0, 8)});
+    for (int16_t format : {int16_t(0), int16_t(1)}) {
+        SCOPED_TRACE(format);
+        const QString path = dir.file(QStringLiteral("twice%1.sym").arg(format));
+        ASSERT_EQ(exportKeepingTables(path, format), 0);
+        const QString once = readText(path);
+        EXPECT_FALSE(once.contains("Hidden"));
+        EXPECT_FALSE(once.contains("Gone"));
+        EXPECT_LT(once.indexOf("[Other]"), once.indexOf("[Cmd]"));
+        ASSERT_EQ(exportKeepingTables(path, format), 0);
+        EXPECT_EQ(readText(path), once);
+    }
+}
 
 TEST_F(SymExport, AnEmptyTableGivesTheHeaderAndTwoEmptySections)
 {
@@ -158,7 +196,7 @@
                   {dpRow("a", "Gear_P", 8, 8), dpRow("o", "Other", 0, 8), dpRow("b", "Gear_R", 16, 8)});
         gMcuFamilyIndex = 4;
         const QString path = dir.file(QStringLiteral("between%1.sym").arg(format));
-        ASSERT_EQ(ExportSymFile(path, format), 0);
+        ASSERT_EQ(exportKeepingTables(path, format), 0);
         const QStringList l = readLines(path);
         EXPECT_EQ(l.count("ID=18FF0012h\t// CAN2"), 1);
         const int first = int(l.indexOf("[Gear]"));
@@ -196,7 +234,7 @@
 {
     const QString path = writeFile("keep.sym", {"old"});
     setTables({muxRow("MsgA", "0x100", "1")}, {});
-    EXPECT_EQ(ExportSymFile(path, 1), 4);
+    EXPECT_EQ(exportKeepingTables(path, 1), 4);
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes()[0], "ExportSymFile: " + LNG_Get_Text(3117) + "MsgA" + LNG_Get_Text(3118));
     EXPECT_EQ(readLines(path), QStringList{"old"});
@@ -283,7 +321,8 @@
     for (const Refusal& r : refusals) {
         kivtest::clearPromptHistory();
         setTables(r.blocks, r.dps);
-        EXPECT_EQ(ExportSymFile(dir.file("r.sym"), 0), 4) << r.what;
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(exportKeepingTables(dir.file("r.sym"), 0), 4) << r.what;
         ASSERT_EQ(boxes().size(), 1) << r.what;
         EXPECT_EQ(boxes()[0], "ExportSymFile: " + LNG_Get_Text(3127) + r.blocks[0].name + LNG_Get_Text(3128)) << r.what;
         EXPECT_FALSE(QFileInfo::exists(dir.file("r.sym"))) << r.what;
@@ -313,7 +352,7 @@
     ASSERT_EQ(loadSymFile(writeFile("in.sym", GetParam().lines)), 0);
     const QStringList first = tableText();
     ASSERT_FALSE(first.isEmpty());
-    ASSERT_EQ(ExportSymFile(dir.file("out.sym"), GetParam().format), 0);
+    ASSERT_EQ(exportKeepingTables(dir.file("out.sym"), GetParam().format), 0);
     ASSERT_EQ(loadSymFile(dir.file("out.sym")), 0);
     EXPECT_EQ(tableText(), first) << readText(dir.file("out.sym")).toStdString();
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
